A style sheet has no way to say that one style is a variation of another. A button that differs only in skin colour must repeat the insets, font, colours and states of the first one, and the copies drift apart. Let a style carry an "inherits" member that names another style of the same sheet, wherever it sorts, and take from it whatever the style does not set itself, states included. Let a state name another state of its style likewise. An unknown or circular name should be logged and the rest still read. Sheets without the member must read as before.

Today `read_sheet` takes each entry of "styles", makes an empty `Style`, names it, and passes the entry's own object to `read_style`. Nothing connects one entry to another. The comment above `read_style` says that unlisted keys are ignored, so a sheet author who writes "inherits" today gets no error and no effect. The only sharing that exists is between a style and its states, because each state starts as a copy of the style around it.

The obvious approach is to handle "inherits" as one more branch in `read_style`, but the key order defeats it. Members arrive sorted, so "backgroundColor" and "border" would be read before "inherits", and copying the parent at that point would overwrite values that the style has just set. The parent has to be settled before the first member is read.

Another approach is to copy the finished parent `Style` and read the child's members over the copy. That has two faults. Styles are also read in sorted order, so a parent that sorts later does not exist yet. Worse, the parent's states were already built from the parent's colours. A child that changes only `skinColor` would show the new colour at rest and the parent's colour when active, which is exactly the surprise that inheritance should remove.

I therefore combine the JSON objects first and let `read_style` run once on the result. The inherited states are then plain JSON again, and `get_state` copies the child's values before the state's own overrides are applied. The order of the entries stops mattering too, because the parent is looked up in the sheet's "styles" object and not in the `styles` table. The price is that a parent must be in the same sheet, since the raw objects of earlier sheets are not among the members of `gui_state`. I accept that and say so in the comment.

Two helpers do the work. `with_inherited` follows the names from one entry upwards into `chain`, then starts from the last ancestor and lays each nearer entry over it. `overlay` merges two objects member by member and replaces anything else. So "states" is merged state by state, while an array such as "padding" is replaced as a whole. Merging insets by position would make little sense.

The library has `merge_patch`, which is close to `overlay`, but it treats null as a request to delete a member. This reader already counts a null object as empty. With `overlay`, a null state in a child replaces the inherited state object, so that state becomes a plain copy of the child style. Deletion would also work badly with state inheritance: a null removed while two styles are merged could no longer hide a value that arrives later from another state. The small function of our own keeps one meaning for null.

States get the same treatment at almost no cost, because `with_inherited` only needs an object of siblings and a name. In the "states" branch the siblings are `value`, which by then already holds the merged states of the style. If the parent's "active" inherits "hover" and the child changes "hover", the child's "active" follows. A state still begins with its copy of the style, and only the members read over that copy become richer.

Take a sheet where "button" has padding [-4, -4, 4, 4], skinColor "202020" and an "active" state with borderColor "ff8000", and where "alarmButton" holds only "inherits": "button" and skinColor "800000". Under the present lines "alarmButton" has its skin colour and nothing else: its padding stays {0, 0, 0, 0}, and no "active" state is read for it. With the change its padding is {-4, -4, 4, 4}, and its "active" state has the border colour 255, 128, 0 over the skin colour of "alarmButton", not that of "button". "alarmButton" sorts before "button", so the example also covers a parent that comes later.

Bad names must not stop the interface from starting. If "alarmButton" inherits "buton" and no such entry exists, the walk logs the missing name with the style that asked for it and stops, and the style is read from its own members. That matches how `get_style` treats an unknown name: an error in the log and a usable result. A value of "inherits" that is not a string raises the library's type error, as a non-string font does.

Circles need a definite end. If "a" inherits "b" and "b" inherits "a", the walk from "a" collects both, finds "a" already in `chain`, logs it and stops. "a" is then read as "b" with the members of "a" laid over it, and "b" the other way round. A style that names itself is logged and read as it stands. The search in `chain` is linear, but these chains are probably two or three names long.

For a sheet without the member, `chain` holds one name and the merged value is a copy of the entry, so `read_style` sees the same members as now. An entry that is neither an object nor null still raises the type error, since `with_inherited` goes through `members` first. The one visible difference for an existing sheet is an "inherits" member that was ignored until now. The controls that call `get_style` by name, such as the slider with "fader", need no change.

Tests should pin the "alarmButton" case, including the skin colour of its active state, and a chain of three styles where the nearest one wins. They should also cover a state that inherits another state, a null state that drops the inherited one, an unknown parent, and a circle of two. One more check should confirm that the variants of a child carry the child's name plus "_", since the name is set before reading.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,48 @@
     for (size_t i = 0; i < v.size() && i < values.size(); ++i)
         v[i] = values[i];
     return v;
+}
+
+// Lays `own` over `target`: two objects are merged member by member, anything else replaces
+// what was there. A null state thus drops the inherited one, as null counts as empty.
+void overlay(json& target, const json& own)
+{
+    if (!target.is_object() || !own.is_object()) {
+        target = own;
+        return;
+    }
+    for (const auto& [key, value] : members(own))
+        overlay(target[key], value);
+}
+
+// The object `name` of `siblings`, completed from the sibling that its "inherits" member names,
+// that one's own parent and so on; the nearest value wins. The objects are merged before they are
+// read, so inherited states are built on the colours of the heir. An unknown parent, or one that
+// closes a circle, is logged and ends the chain there.
+json with_inherited(const json& siblings, const std::string& name)
+{
+    std::vector<std::string> chain{name};
+    for (;;) {
+        const auto& own = members(siblings.at(chain.back()));
+        const auto it = own.find("inherits");
+        if (it == own.end())
+            break;
+        const std::string parent = it->second.get<std::string>();
+        if (!siblings.contains(parent)) {
+            spdlog::error("Unknown parent: {} (inherited by {})", parent, chain.back());
+            break;
+        }
+        if (std::find(chain.begin(), chain.end(), parent) != chain.end()) {
+            spdlog::error("Circular parent: {} (inherited by {})", parent, chain.back());
+            break;
+        }
+        chain.push_back(parent);
+    }
+    // From the farthest ancestor down to the object itself.
+    json merged = siblings.at(chain.back());
+    for (size_t i = chain.size() - 1; i-- > 0;)
+        overlay(merged, siblings.at(chain[i]));
+    return merged;
 }
 
 const json& member_or_null(const json& sheet, const char* name)
@@ -78,7 +121,8 @@
 
 // Keys arrive sorted, so "states" is read before "textcolor". A state variant made here therefore
 // copies every other base value already read, but not the base text colour. Keys that are not
-// listed below are ignored.
+// listed below are ignored; "inherits" is one of them, because with_inherited has already
+// followed it when an object gets here.
 void gui_state::read_style(const json& object, Style& style)
 {
     for (const auto& [key, value] : members(object)) {
@@ -114,17 +158,20 @@
         } else if (key == "textcolor") {
             style.textcolor = read_color(value.get<std::string>());
         } else if (key == "states") {
-            // Each state's own keys are read over its copy of the base style, so the state
-            // overrides only what it names.
-            for (const auto& [state, state_object] : members(value))
-                read_style(state_object, *style.get_state(state));
+            // Each state's keys are read over its copy of the base style, so the state
+            // overrides only what it names or inherits from another state of this style.
+            for (const auto& entry : members(value)) {
+                const std::string& state = entry.first;
+                read_style(with_inherited(value, state), *style.get_state(state));
+            }
         }
     }
 }
 
 // Sections are read in the order fonts, colours, styles, so styles can name fonts and colours from
 // the same sheet. Entries overwrite those of the same name, and entries from earlier sheets are
-// kept.
+// kept. The "inherits" member of a style names another style of the same sheet, which may sort
+// before or after it; styles of earlier sheets cannot be inherited.
 void gui_state::read_sheet(const json& sheet)
 {
     if (!sheet.is_null() && !sheet.is_object())
@@ -133,11 +180,13 @@
         fonts[name] = graphics->createFont(entry.at("file").get<std::string>(), entry.at("size").get<unsigned>());
     for (const auto& [name, value] : members(member_or_null(sheet, "colors")))
         colors[name] = read_color(value.get<std::string>());
-    for (const auto& [name, object] : members(member_or_null(sheet, "styles"))) {
+    const json& style_objects = member_or_null(sheet, "styles");
+    for (const auto& entry : members(style_objects)) {
+        const std::string& name = entry.first;
         auto style = std::make_shared<Style>();
         // Named before reading, so state variants made by get_state carry this name plus "_".
         style->name = name;
-        read_style(object, *style);
+        read_style(with_inherited(style_objects, name), *style);
         // Replacing a style leaves controls that hold the old pointer with the old look.
         styles[name] = style;
     }
